The reach of a bevel rim is measured only against outline samples. Samples are spaced by their projected distance, so a strongly turned solid can have them many source pixels apart. In a thin stem, the nearest sample across may then lie well to the side of the point opposite, or outside the search altogether, and the rim runs past the ridge and shows the wrong side's slope.

A rim should also stop at the stretch of outline between two samples where that stretch faces it, however far apart the samples are. The reach along a smooth curve should keep following its samples.

Reach starts from width and lowers it for every sample q that the circle of radius t about p + t n would swallow. The bound it uses for a sample is d2 / (2 * dn), which is exact for a single point. The outline, however, is a closed loop, and between two samples it continues as a chord. Nothing in Reach accounts for that chord, so the result is only as good as the luck of having a sample near the place where the circle really touches.

The error is easy to quantify for a stem with parallel sides. If the stem is s wide and the nearest sample across is shifted sideways by e, the bound is (s * s + e * e) / (2 * s), which is s / 2 plus e * e / (2 * s). The excess grows with the square of the shift and with the thinness of the stem. For samples at most a pixel apart it matters only in hairline stems, but the spacing is not limited in source pixels.

The outline walk halves its step until the projected point moves by at most a pixel in x and in y. When the camera turns the solid nearly edge-on, one projected pixel can cover many source pixels, while Reach works entirely in source space. Coarse samples are therefore a normal product of a strong rotation, not a sign of bad input.

Take p at (0, 0) with normal (0, 1), a width of 10, and an opposite side at y = 4 with samples at x = -3 and x = 3. Each sample gives d2 = 25 and dn = 4, so the present bound is 25 / 8 = 3.125, although the ridge is at 2. EdgeConstant is 0.2 for a bevel this narrow, so the rim runs past the ridge by far more than the intended overlap.

Now put the samples at x = -25 and x = 25 instead. Their d2 is 641, which exceeds 4 * r * r = 400, so both are skipped and the opposite side has no influence at all. The reach stays at 10 in a stem that is 4 wide. This second case shows that the bound formula is only half of the problem, because the search distance of 2 * width is also wrong once chords count.

The bound for a chord has a closed form. Let m be the unit normal of the chord on the side of p, and h the distance of p from the chord's line. The circle touches that line when h + t * (m.n) = t, so t = h / (1 - m.n). In both examples h is 4 and m.n is -1, which gives 2. The touching point lies at x = 0, inside the chord, so the new reach is 2 in each case.

If the touching point falls beyond an end of the chord, the chord adds nothing and the end itself decides. Those ends are samples, so the existing point bound already covers them, and I keep it unchanged. This also means that a small rounding error at the end of a chord cannot open a gap, because the sample there gives practically the same value.

I do not want to ask every chord, though. On a convex curve the chords cut slightly inside the curve, while the normals at the samples belong to the curve itself. For a circle of radius 50 with fine, even samples, the second chord along from p gives about 50 / 1.125, or roughly 44, although the sample bound correctly gives 50. Using nearby chords would therefore shorten rims on smooth curves, so I restrict the new bound to chords with m.n <= 0. These are perpendicular to the rim or face it, and there the difference between chord and curve shrinks to about the chord's sagitta.

Another possibility is to subdivide the long chords and keep only the point bound. That would multiply the samples in exactly the views where the walk has deliberately kept them few, and it would still leave the quadratic error at a smaller size. Changing the walk's step rule has the same cost and would also change how many rim columns are drawn. The closed form gets the exact answer from the samples that exist.

A chord that ends at p, or one collinear with it, has h close to zero, and its side is then decided by rounding. Without a tolerance such a chord could collapse the reach to nothing. I ignore chords whose line passes within 1e-4 of p. That is a few FIXED steps, since one step is about 1.5e-5, so two shapes that share a slanted edge with slightly different end points do not cut each other's rims either. The same comparison rejects a chord of zero length, which occurs between the samples of a corner fan.

For the search, a touching point lies within 2 * r of p, and the start of its chord is at most one chord length farther away. BuildGrid therefore has to record the longest chord, and both the cell size and the search window have to grow by it. With the usual dense samples this adds about a pixel to each. For an outline with one very long chord the cells become coarser and the search slower, but it misses nothing.

BuildGrid also has to know which sample follows which. The outline called visible is at present a bare concatenation of samples, so the step from the last sample of one loop to the first of the next would look like a chord. I record the loops there as well, and the grid keeps a successor index per sample that wraps at the end of each loop. Loops with no inside remain excluded, as they are today. The cost is one 32-bit index per sample on the renderer's heap, and a failed allocation returns false from BuildGrid like the existing ones.

The chord test runs for each candidate in the inner loop, so its order matters. The sign of m.n can be checked without normalising anything, which dismisses the chords on p's own side before any square root is taken. Candidates farther away than 2 * r plus the longest chord are dropped even earlier, and that limit tightens as r shrinks.

A test should pass ShapeRim a hand-made stem with the two spacings above and expect the rim to be the half-width plus the overlap in both. It should also check that a finely sampled circle wider than the bevel keeps its full reach, and that two separate loops do not limit each other through an imagined chord between them. A rectangle much wider than twice the bevel should still have the full width at the middle of its sides. Existing expectations for stems and square corners probably hold within their tolerances, since the new values only move closer to the exact ridge, but that still has to be checked.

@@ -14,8 +14,24 @@
 // Rims that stop there meet at the ridge instead of running on under (or,
 // for a raised bevel, over) each other, which would show the wrong side's
 // slope. Only q within 2W of p can matter (the bound is at least
-// |q - p| / 2), so the samples are put in a grid of cells 2W wide and each
-// search looks at the cells around p.
+// |q - p| / 2).
+//
+// Between two samples the outline is their chord. The samples are spaced by
+// their projected distance, so in a strongly turned view they can stand many
+// source pixels apart and none need be near the point opposite p. Chords
+// that face p therefore bound its reach as well: with m the chord's unit
+// normal on p's side and h the distance of p from its line, the circle
+// touches the line at
+//     t = h / (1 - m.n),
+// which counts when the touching point p + t n - t m is on the chord;
+// beyond its ends the samples there decide. Only chords with m.n <= 0 are
+// asked: the chords close to p on a curve cut inside the curve and would
+// stop the circle short of the radius of curvature, which the samples give
+// correctly.
+//
+// The start of a chord that matters is at most the chord's length farther
+// from p than 2W, so the samples are put in a grid of cells as wide as 2W
+// plus the longest chord, and each search looks that far around p.
 //
 // Corners: where the outline turns away from the inside (a reflex corner)
 // the rims of the two segments diverge and leave a wedge; the distance to
@@ -184,9 +200,12 @@
     int64_t nx = 0, ny = 0;
     HeapArray<uint32_t> start;  // nx * ny + 1
     HeapArray<uint32_t> items;
+    HeapArray<uint32_t> next;  // per sample: the one its chord runs to
+    double longest = 0;        // length of the longest chord
     void Free() {
         start.Free();
         items.Free();
+        next.Free();
     }
     int64_t CellX(double x) const {
         double c = std::floor((x - x0) / cell);
@@ -210,7 +229,19 @@
         y1 = std::fmax(y1, s[i].y);
     }
     double extent = std::fmax(x1 - x0, y1 - y0);
-    double cell = std::fmax(2.0 * width, extent / (kMaxGridSide - 1));
+    // The chords: from every sample to the next one of its loop.
+    if (!g->next.Reserve(o.samples.size)) return false;
+    g->next.size = o.samples.size;
+    g->longest = 0;
+    for (uint32_t k = 0; k < o.subpaths.size; ++k) {
+        const Subpath &sp = o.subpaths.data[k];
+        for (uint32_t i = 0; i < sp.count; ++i) {
+            const uint32_t from = sp.first + i, to = sp.first + (i + 1 == sp.count ? 0 : i + 1);
+            g->next.data[from] = to;
+            g->longest = std::fmax(g->longest, std::hypot(s[to].x - s[from].x, s[to].y - s[from].y));
+        }
+    }
+    double cell = std::fmax(2.0 * width + g->longest, extent / (kMaxGridSide - 1));
     if (!(cell > 1e-6)) cell = 1e-6;
     g->x0 = x0;
     g->y0 = y0;
@@ -232,18 +263,48 @@
     return true;
 }
 
-// The reach bound of the file comment, at most `width`.
+// A point this close to a chord's line lies on it: a few FIXED steps, so
+// that edges shared by two shapes do not cut each other's rims.
+constexpr double kOnChord = 1e-4;
+
+// The bound the chord from a to b sets on the reach of p (file comment);
+// infinite when it does not face p or is touched beyond its ends.
+double ChordBound(const Sample &p, const Sample &a, const Sample &b) {
+    // The chord's normal on p's side, as long as the chord.
+    double mx = a.y - b.y, my = b.x - a.x;
+    double h = (p.x - a.x) * mx + (p.y - a.y) * my;
+    if (h < 0) {
+        h = -h;
+        mx = -mx;
+        my = -my;
+    }
+    const double mn = mx * p.nx + my * p.ny;
+    if (mn > 0) return INFINITY;
+    const double len = std::sqrt(mx * mx + my * my);
+    if (!(h > kOnChord * len)) return INFINITY;  // p on the line, or no length (a fan)
+    const double t = h / (len - mn);
+    const double along = (p.x + t * p.nx - a.x) * (b.x - a.x) + (p.y + t * p.ny - a.y) * (b.y - a.y);
+    return along >= 0 && along <= len * len ? t : INFINITY;
+}
+
+// The reach bound of the file comment, over samples and facing chords, at
+// most `width`.
 double Reach(const Grid &g, const Outline &o, const Sample &p, double width) {
     double r = width;
-    const int64_t cx0 = g.CellX(p.x - 2 * width), cx1 = g.CellX(p.x + 2 * width);
-    const int64_t cy0 = g.CellY(p.y - 2 * width), cy1 = g.CellY(p.y + 2 * width);
+    const double window = 2 * width + g.longest;
+    const int64_t cx0 = g.CellX(p.x - window), cx1 = g.CellX(p.x + window);
+    const int64_t cy0 = g.CellY(p.y - window), cy1 = g.CellY(p.y + window);
     for (int64_t cy = cy0; cy <= cy1; ++cy)
         for (int64_t cx = cx0; cx <= cx1; ++cx) {
             const uint64_t c = static_cast<uint64_t>(cy * g.nx + cx);
             for (uint32_t k = g.start.data[c]; k < g.start.data[c + 1]; ++k) {
-                const Sample &q = o.samples.data[g.items.data[k]];
+                const uint32_t i = g.items.data[k];
+                const Sample &q = o.samples.data[i];
                 const double dx = q.x - p.x, dy = q.y - p.y;
                 const double d2 = dx * dx + dy * dy;
+                const double limit = 2 * r + g.longest;
+                if (d2 > limit * limit) continue;  // neither q nor its chord can matter
+                r = std::fmin(r, ChordBound(p, q, o.samples.data[g.next.data[i]]));
                 if (d2 < 1e-18 || d2 > 4 * r * r) continue;  // the same point, or too far to matter
                 const double dn = p.nx * dx + p.ny * dy;
                 if (!(dn > 1e-12)) continue;  // behind or beside p
@@ -348,6 +409,9 @@
     for (uint32_t k = 0; ok && k < out->subpaths.size; ++k) {
         const Subpath &sp = out->subpaths.data[k];
         if (!sp.inside) continue;
+        Subpath loop = sp;  // kept apart: no chord runs from one loop to the next
+        loop.first = visible.samples.size;
+        ok = visible.subpaths.Push(loop);
         for (uint32_t i = 0; ok && i < sp.count; ++i) ok = visible.samples.Push(out->samples.data[sp.first + i]);
     }
     Grid grid;
